When the scenarios data table reads a scenario file, success is tracked in a flag that is set by one step, tested, overwritten inside a nested block and tested again before the data fields are written. This makes it hard to see which failures leave a line without data. Make the read a single yes-or-no step, with the table text unchanged for both readable and unreadable scenarios.

The table code reads a scenario in two steps that can each fail: `plat::ReadWholeFile` brings the bytes in, and `ReadXscnSections` decodes them into the `work` game. The local `read` stands for both in turn. It first means that the bytes arrived, then it is overwritten inside `if (read)` and means that the sections were decoded. The second `if (read)` can only be understood by following both assignments. The nested block also has a second role that is easy to overlook: it limits the lifetime of `CUnitsInUseScope`, so that `work` is the set of units in use only while its sections are decoded.

I want one function, `ReadScenarioData`, that answers whether the scenario's data is now in `work`. It returns false at once when the bytes cannot be read, and otherwise returns the result of the decoding. The function body then becomes the lifetime of `CUnitsInUseScope`, so the extra braces are no longer needed. The anonymous namespace is empty today and is the natural home, because nothing outside this source needs the function. Joining both calls with `&&` in one condition would not work well, since the scope object and the `CByteReader` have to be constructed between them. Moving the formatting of the fields out as well would enlarge the change without making the success test any clearer.

Two details have to survive. `CUnitsInUseScope` restores the previous units in its destructor, and that must still happen before the fields are taken from `work->player[0]` and `GetPictureName`, as it does now. With the scope local to the function, it ends when the function returns, after the result has been computed. The byte vector stays with the caller and is passed by reference, so one buffer can still serve successive files. `work` is passed by reference too, because the function always needs it and the caller goes on reading from it.

Take a file that exists but cannot be opened. Today `ReadWholeFile` gives false, the nested block is skipped, `read` stays false and no data fields are written. With the function, the first test returns false and the fields are skipped in the same way. Now take a file whose bytes load but whose sections are refused. Today `read` goes from true to false inside the block; the function simply returns false, because `ReadXscnSections` returned `FALSE`. For a sound file both forms give true, and the fields are formatted from the same `work`. The comment about a failed read keeping its names, titles and line end remains true, so it stays at the condition.

No caller has to change, since the signature of the table function is not involved. The results worth pinning in a test are the text for a sound scenario, and the text for a truncated one followed by a sound one. The second case shows that a failed decode costs only its own line the data fields and that the shared `work` and buffer still serve the next file. It would also be worth checking that the units in use after the call are those from before it.

@@ -27,6 +27,19 @@
 #include <vector>
 
 namespace {
+
+// Reads the data block of a scenario file into work; bytes is the buffer for the file's content,
+// kept by the caller so that its room serves the next file too. False when the file cannot be
+// read or its sections are refused. The units in use are those of work only until the return.
+bool ReadScenarioData(const CString& file, std::vector<uint8_t>& bytes, CScenFile& work)
+{
+    if (!plat::ReadWholeFile(file.GetString(), bytes))
+        return false;
+    CUnitsInUseScope inUse(&work);
+    CByteReader in(bytes, file);
+    // The data block holds every field of the table.
+    return work.ReadXscnSections(in, file, TRUE) != FALSE;
+}
 
 } // namespace
 
@@ -103,16 +116,9 @@
                            .GetString();
                 continue;
             }
-            bool read = plat::ReadWholeFile(file.GetString(), bytes);
-            if (read) {
-                CUnitsInUseScope inUse(work.get());
-                CByteReader in(bytes, file);
-                // The data block holds every field of the table.
-                read = work->ReadXscnSections(in, file, TRUE) != FALSE;
-            }
             // When reading fails the line keeps its names and titles and still gets its line end
             // below, so the scenario stays visible in the table without data fields.
-            if (read) {
+            if (ReadScenarioData(file, bytes, *work)) {
                 const SPlayer& p = work->player[0];
                 const CString picture = work->GetPictureName();
                 // An empty picture name is written as "Tiled", so the Map column is not blank for
